When the test of which conversations an export takes fails, its output says little. A missing id or a surplus opening is reported without the ids involved, and a list short of rows can crash the test instead of failing it. Failures there should name the ids opened or chosen, say what Select got wrong, and report a wrong row count as an ordinary failure.

The checks in chosenConversationsAreWhatAnExportTakes are sound, but they report badly. A bare QVERIFY prints only its own expression, so when the std::find check fails I learn that 1 is absent from ids and nothing about what ids holds. The two size comparisons print numbers, which tell me that an extra conversation is opened or chosen but not which one. Both facts sit in local vectors at the moment of failure, so the messages can carry them.

There is also a failure that is not reported as one. The test calls setSelected on topLevelItem(0) and topLevelItem(1) without checking how many rows exist, and QTreeWidget returns a null pointer for an index past the end. Suppose Show lists only conversation 1: Select(1) can still succeed and Select(42) is still refused, and then topLevelItem(1) is dereferenced as null. The run probably ends there, taking the report of any later test with it. A comparison of topLevelItemCount with 3, ahead of Select, turns this into a normal failure showing 1 against 3. Three is the right number because the test passes three rows, and the row without a start is still a conversation to list.

For the messages I add a small helper, IdsText, beside Row. It joins the ids with commas in the order given and returns "none" for an empty vector, so that an empty result is not mistaken for a broken message. If ChosenIds returns 2 and 3, the present check says only that the std::find expression is false; the new one adds "chosen: 2, 3". If conversation 1 is opened after 2, the present comparison says 2 against 1, while the new message reads "opened: 2, 1". The order matters there, since it shows which opening came late, and opened is never sorted. The ids from ChosenIds are sorted before the text is made, so that message is stable.

Another way is to teach QCOMPARE to print a std::vector of ids by specialising QTest::toString. That helps only where whole vectors are compared, and this test deliberately avoids that: the row with no start may sort at either end, so the second chosen id is not fixed. Comparing against an exact list would pin down an order that the test says it does not rely on. QVERIFY2 with the ids in its description keeps the conditions as loose as they are meant to be. The two Select checks have no vector to show, so fixed sentences naming conversations 1 and 42 are enough.

No condition becomes weaker: the opening count must still be one, 1 must still be among the chosen ids, and there must still be two of them. Moving the size checks from QCOMPARE to QVERIFY2 gives up the printed actual and expected sizes, but the expression shows the expected number and the listed ids show the actual one. The row count is the only new requirement.

@@ -25,6 +25,14 @@
   r.messages = messages;
   r.present = present;
   return r;
+}
+
+// The ids as a failure message shows them: "2, 1" in the order given, or "none" when there are
+// none, so that an empty result does not read as a message cut short.
+QString IdsText(const std::vector<int64_t>& ids) {
+  QStringList parts;
+  for (int64_t id : ids) parts.append(QString::number(id));
+  return parts.isEmpty() ? QString("none") : parts.join(", ");
 }
 
 }  // namespace
@@ -88,19 +96,24 @@
     list.on_opened = [&](int64_t id) { opened.push_back(id); };
     list.Show({Row(1, "2020-01-01T10:00:00+00:00", 1), Row(2, "2020-01-02T10:00:00+00:00", 1),
                Row(3, "", 1)});
+    // Rows are taken by position below, and topLevelItem gives null past the end: a list short of
+    // rows fails here instead of crashing there.
+    QCOMPARE(list.topLevelItemCount(), 3);
     // Select answers true for a listed id and false for 42, which no row has.
-    QVERIFY(list.Select(1));
-    QVERIFY(!list.Select(42));
+    QVERIFY2(list.Select(1), "Select did not find conversation 1, which was shown");
+    QVERIFY2(!list.Select(42), "Select claims to have found conversation 42, which no row has");
     // Chosen from outside (a search hit), the list follows without opening it again.
-    QCOMPARE(opened.size(), size_t(1));
+    const QString opened_text = "opened: " + IdsText(opened);
+    QVERIFY2(opened.size() == 1, qPrintable(opened_text));
     list.topLevelItem(0)->setSelected(true);
     list.topLevelItem(1)->setSelected(true);
     std::vector<int64_t> ids = list.ChosenIds();
     // ChosenIds gives no order the test relies on, and only the presence of 1 and a count of two
     // are checked, so it holds wherever the row with no start sorts.
     std::sort(ids.begin(), ids.end());
-    QVERIFY(std::find(ids.begin(), ids.end(), 1) != ids.end());
-    QCOMPARE(ids.size(), size_t(2));
+    const QString chosen_text = "chosen: " + IdsText(ids);
+    QVERIFY2(std::find(ids.begin(), ids.end(), 1) != ids.end(), qPrintable(chosen_text));
+    QVERIFY2(ids.size() == 2, qPrintable(chosen_text));
   }
 };
 
